The tests of the estimate totals check the base and tax of each rate only as sums, so figures booked under the wrong rate would go unnoticed. Please pin down the standard and reduced base and tax and the exempt part separately. That should include an estimate at 5 %, fractional amounts and a negative reduced base. Also check that slot 0 stays out of the bases whatever its category, and that recomputing replaces earlier totals. The totals must also survive an overflow in the tax, across categories, or below the range. Program behaviour stays as it is.

The weak spot is in how taxIsOncePerRateOnItsSum treats the result of ComputeSheetTotals. It compares t.standardTax + t.reducedTax with the expected tax, and t.standardBase + t.reducedBase + t.exempt with t.sum. Both checks are about sums, so neither says which rate an amount belongs to. The split matters in its own right, because a sheet that shows a base and a tax for each rate would probably take them straight from these fields.

A concrete sheet shows the gap. Take the lines "10 1000", "8 1999", "0 500" and "10 -1" at a rate of 10. The right answer is a standard base of 999 with tax 99, a reduced base of 1999 with tax 159, and 500 exempt. Suppose the two bases came back swapped while the taxes stayed right. The bases and the exempt part would still add up to 3498, the taxes would still add up to 258, and the present checks would pass.

I therefore want a test that names all five parts. eachRateKeepsItsOwnBaseAndTax takes the lines and the rate, and has one column each for standardBase, standardTax, reducedBase, reducedTax and exempt. With the swapped result above, its first row fails at once, because it expects 999 and gets 1999. It then runs ComputeTotals on the same state and derives the expected sum, tax and total from those parts.

The obvious alternative is to add five columns to the existing table. I decide against it for two reasons. Every present row would grow by five amounts, which makes it harder to see what each row is about. That table also carries a mixed column, so each new sheet would need an expectation for mixed(). For a negative reduced base I would have to guess what mixed() should say, and a guess does not belong in a test.

The second row is an estimate at 5 % with 1000 at the standard rate and 2000 at the reduced one. The reduced category is a fixed 8 %, while the standard category follows the estimate's own 消費税率. The expected taxes are therefore 50 and 160. If the reduced line wrongly followed the estimate's rate, its tax would be 100. An estimate at 8 % cannot show that mistake, since both rates coincide there, and this is why I choose 5.

The third row uses fractional amounts in all three categories: 99.5, 100.5 and 0.5. The taxes are 9.95 and 8.04 before truncation, so 9 and 8 after it. The bases must keep their fractions, because only the tax is cut to whole yen. A version that truncated the bases as well would return 99 and 100, and the row would catch it even though the two taxes came out the same.

The fourth row has "10 1001" and "8 -1012", as when a reduced item is credited for more than it was charged. The standard tax is 100.1, cut to 100. The reduced tax is −80.96, cut toward zero to −80. The tax is then 20, the sum is −11 and the total is 9. Truncating the net 19.14 only once would give 19, and so would rounding the negative part down to −81. The row separates both mistakes from the right result.

In the existing test I also compare t.tax and t.total with the expected values. At present that test checks the overall tax and total on the state, while on the bare-array result it only adds the two taxes together. A wrong t.total would pass there unseen. The values are already in the table, so this needs no new data.

Both tests need a line table built from the "category amount" texts. The loop for that sits inside the present test, and a second copy would be one more place to keep in step. I move it into a file-local function, linesOf, which returns the whole array of 24 lines. It still fills from slot 1 upward and sets the same members, so the existing rows keep the same input. The array starts value-initialised, so the unused slots are empty lines as in a fresh EstimateState.

Another gap is that a state is worked on repeatedly, and SheetSum, SheetTax and SheetTotal hold earlier results when ComputeTotals runs again. recomputingReplacesTheTotals first computes 1000 standard, 1000 reduced and 500 exempt at 10 %, which gives a total of 2680. It then lowers the rate to 5 and clears the reduced line in slot 2. The new figures must be a sum of 1500, a tax of 50 and a total of 1550, with nothing carried over.

The test for slot 0 compares the sum, the tax and the total of the sheet, but it looks at neither the bases nor the exempt part. A slot that leaked into a base while the sum was formed separately might not show in t.sum. I run the same lines again with slot 0 in categories 0, 8 and 10. Each time the standard base must be 3500.5, the other two parts zero, the total 3850.5 and mixed() false. The last check matters because an untaxed or reduced slot 0 is just what could make a plain sheet look mixed.

The overflow test has a clear hole at its end. It provokes an overflow through the tax and then stops, without looking at the totals. ComputeTotals promises to leave all three as they were whenever it throws. A version that stored the sum and the tax before adding up the total would break that promise in exactly this case. I compare the three with 1, 2 and 3 after the last refusal. Nothing resets them in between, so one set of comparisons covers every refusal before it.

Before those comparisons I add two more refusals. In the first, the large amount is exempt and a standard line adds one yen. Each base fits and the tax on one yen is zero, so only the sum across categories leaves the range. In the second, the exempt amount lies five raw units above the lowest value and the other line is −1 yen. Its tax of −0.1 also truncates to zero, so only the lower bound is at stake. Currency refuses results outside the range in both directions, so both must throw CurrencyOverflow.

The new code names std::array in a return type, and the overflow test uses std::numeric_limits, so I include <array> and <limits> directly instead of relying on other headers for them. No expectation goes beyond the documented rules: the standard category at the estimate's rate, the reduced one at 8 %, truncation toward zero per rate, and totals untouched by a throw. I leave out how an unknown category number is booked and what mixed() says about a negative base, because those questions still have to be checked against the implementation.

@@ -11,10 +11,28 @@
 #include "support/money.h"
 
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <limits>
 
 // Lets QTest::addColumn and QFETCH carry Currency values.
 Q_DECLARE_METATYPE(Currency)
+
+// The line table of an estimate from "category amount" pairs.
+static std::array<EstimateLine, 24> linesOf(const QStringList &pairs)
+{
+    std::array<EstimateLine, 24> table{};
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QStringList parts = pairs[i].split(u' ');
+        // Lines go from slot 1 upward, because slot 0 is never counted.
+        EstimateLine &l = table[size_t(i + 1)];
+        l.行番号 = qint16(i + 1);
+        l.種別 = 2;
+        l.税区分 = qint16(parts[0].toInt());
+        l.金額 = yen(parts[1].toUtf8().constData());
+    }
+    return table;
+}
 
 // Sum, tax and total of the estimate sheet.
 class TestEstimateTotals : public QObject {
@@ -27,6 +45,9 @@
     void overflowLeavesTotalsAsTheyWere();
     void taxIsOncePerRateOnItsSum_data();
     void taxIsOncePerRateOnItsSum();
+    void eachRateKeepsItsOwnBaseAndTax_data();
+    void eachRateKeepsItsOwnBaseAndTax();
+    void recomputingReplacesTheTotals();
 };
 
 void TestEstimateTotals::taxIsOncePerRateOnItsSum_data()
@@ -66,15 +87,7 @@
     QFETCH(bool, mixed);
     EstimateState state;
     state.HeaderRecord.消費税率 = qint16(rate);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList parts = lines[i].split(u' ');
-        // Lines go from slot 1 upward, because slot 0 is never counted.
-        EstimateLine &l = state.LineTable[size_t(i + 1)];
-        l.行番号 = qint16(i + 1);
-        l.種別 = 2;
-        l.税区分 = qint16(parts[0].toInt());
-        l.金額 = yen(parts[1].toUtf8().constData());
-    }
+    state.LineTable = linesOf(lines);
     ComputeTotals(state);
     QCOMPARE(state.SheetTax, tax);
     QCOMPARE(state.SheetTotal, total);
@@ -83,7 +96,73 @@
     const SheetTotals t = ComputeSheetTotals(state.LineTable, qint16(rate));
     QCOMPARE(t.standardTax + t.reducedTax, tax);
     QCOMPARE(t.standardBase + t.reducedBase + t.exempt, t.sum);
+    QCOMPARE(t.tax, tax);
+    QCOMPARE(t.total, total);
     QCOMPARE(t.mixed(), mixed);
+}
+
+void TestEstimateTotals::eachRateKeepsItsOwnBaseAndTax_data()
+{
+    // Lines as "category amount" pairs; the estimate's rate; base and tax of each rate; the untaxed part.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<Currency>("standardBase");
+    QTest::addColumn<Currency>("standardTax");
+    QTest::addColumn<Currency>("reducedBase");
+    QTest::addColumn<Currency>("reducedTax");
+    QTest::addColumn<Currency>("exempt");
+    QTest::newRow("all three categories") << QStringList{"10 1000", "8 1999", "0 500", "10 -1"} << 10
+                                          << yen("999") << yen("99") << yen("1999") << yen("159") << yen("500");
+    // Only the standard rate is the estimate's own; the reduced one stays 8 %, so 160 and not 100.
+    QTest::newRow("a reduced line in an estimate at 5 %") << QStringList{"10 1000", "8 2000"} << 5
+                                                          << yen("1000") << yen("50") << yen("2000") << yen("160") << yen("0");
+    // 9.95 and 8.04 are cut to whole yen; the bases keep their fractions.
+    QTest::newRow("fractional bases") << QStringList{"10 99.5", "8 100.5", "0 0.5"} << 10
+                                      << yen("99.5") << yen("9") << yen("100.5") << yen("8") << yen("0.5");
+    // 100.1 gives 100 and −80.96 gives −80: a tax of 20, where cutting the net 19.14 would give 19.
+    QTest::newRow("a negative reduced base") << QStringList{"10 1001", "8 -1012"} << 10
+                                             << yen("1001") << yen("100") << yen("-1012") << yen("-80") << yen("0");
+}
+
+void TestEstimateTotals::eachRateKeepsItsOwnBaseAndTax()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, rate);
+    QFETCH(Currency, standardBase);
+    QFETCH(Currency, standardTax);
+    QFETCH(Currency, reducedBase);
+    QFETCH(Currency, reducedTax);
+    QFETCH(Currency, exempt);
+    EstimateState state;
+    state.HeaderRecord.消費税率 = qint16(rate);
+    state.LineTable = linesOf(lines);
+    const SheetTotals t = ComputeSheetTotals(state.LineTable, qint16(rate));
+    QCOMPARE(t.standardBase, standardBase);
+    QCOMPARE(t.standardTax, standardTax);
+    QCOMPARE(t.reducedBase, reducedBase);
+    QCOMPARE(t.reducedTax, reducedTax);
+    QCOMPARE(t.exempt, exempt);
+    // The state form adds up the same parts.
+    ComputeTotals(state);
+    QCOMPARE(state.SheetSum, standardBase + reducedBase + exempt);
+    QCOMPARE(state.SheetTax, standardTax + reducedTax);
+    QCOMPARE(state.SheetTotal, state.SheetSum + state.SheetTax);
+}
+
+void TestEstimateTotals::recomputingReplacesTheTotals()
+{
+    EstimateState state;
+    state.HeaderRecord.消費税率 = 10;
+    state.LineTable = linesOf(QStringList{"10 1000", "8 1000", "0 500"});
+    ComputeTotals(state);
+    QCOMPARE(state.SheetTotal, yen("2680"));
+    // Another rate and no reduced line any more: nothing of the first totals may remain.
+    state.HeaderRecord.消費税率 = 5;
+    state.LineTable[2] = EstimateLine();
+    ComputeTotals(state);
+    QCOMPARE(state.SheetSum, yen("1500"));
+    QCOMPARE(state.SheetTax, yen("50"));
+    QCOMPARE(state.SheetTotal, yen("1550"));
 }
 
 void TestEstimateTotals::taxIsTruncatedToWholeYen_data()
@@ -152,6 +231,16 @@
     QCOMPARE(t.sum, yen("3500.5"));
     QCOMPARE(t.tax, yen("350"));
     QCOMPARE(t.total, yen("3850.5"));
+    // Slot 0 and its million stay out of every base, whatever category the slot has.
+    for (qint16 category : {0, 8, 10}) {
+        lines[0].税区分 = category;
+        const SheetTotals u = ComputeSheetTotals(lines, 10);
+        QCOMPARE(u.standardBase, yen("3500.5"));
+        QCOMPARE(u.reducedBase, yen("0"));
+        QCOMPARE(u.exempt, yen("0"));
+        QCOMPARE(u.total, yen("3850.5"));
+        QVERIFY(!u.mixed());
+    }
 }
 
 void TestEstimateTotals::overflowLeavesTotalsAsTheyWere()
@@ -171,6 +260,18 @@
     // A sum that fits but whose tax would push the total past the range.
     state.LineTable[2].金額 = Currency();
     QVERIFY_THROWS_EXCEPTION(CurrencyOverflow, ComputeTotals(state));
+    // An untaxed and a taxed base that each fit, with no tax on one yen: only their sum overflows.
+    state.LineTable[1].税区分 = 0;
+    state.LineTable[2].金額 = yen("1");
+    QVERIFY_THROWS_EXCEPTION(CurrencyOverflow, ComputeTotals(state));
+    // The same below the range.
+    state.LineTable[1].金額 = Currency::fromRaw(std::numeric_limits<qint64>::min() + 5);
+    state.LineTable[2].金額 = yen("-1");
+    QVERIFY_THROWS_EXCEPTION(CurrencyOverflow, ComputeTotals(state));
+    // None of these refusals touched the totals.
+    QCOMPARE(state.SheetSum, yen("1"));
+    QCOMPARE(state.SheetTax, yen("2"));
+    QCOMPARE(state.SheetTotal, yen("3"));
 }
 
 // No application object is created, since none of these tests needs one.
